The conversion test that watches a port on this machine to prove that nothing outside the page's folder is fetched only learns how many callers came. When that check fails, the number does not say which address was followed, so a maintainer has to narrow down the page by hand. Its success is also weak evidence, because no test shows that the port notices a caller at all. A failure should name what each caller asked for, including one that says nothing, and a test should confirm that callers are really noticed.

LocalListener stands in for the web: it is a port that answers nobody, and connections() accepts everybody who waits there, closes each client and returns the count. The last check but one of the conversion test is EXPECT_EQ(web.connections(), 0). That is the right condition, but the count is the only information that reaches the failure text, because the accepted client is closed without a look at what it sent.

Suppose the word processor follows one picture address and sends "GET /c1.png HTTP/1.1". Under the present lines the check fails with a 1 where 0 is expected, and nothing more. The page of that test probably writes several different addresses to this port, each in its own awkward form, so the useful fact is which of them got through. That fact is already in the socket's receive buffer at the moment the present loop throws it away.

There is a second weakness in the same check. It expects zero, and a listener that is broken in some way also reports zero. ASSERT_GT(web.port, 0) in the test probably catches a failed bind or listen, but it says nothing about whether accept really delivers callers. A check that something did not happen deserves a companion which shows that it would be seen if it did.

I replace connections() with calls(), which returns a QStringList holding one entry for each accepted client. Each entry is the first line the client sent, trimmed, so the example above becomes "GET /c1.png HTTP/1.1". For an HTTP caller the request line is enough to find the reference in the page, and the headers would only bury it. The class lives in an unnamed namespace, so no other file can depend on the old method. Keeping both methods would be a trap, since accepting a client consumes it and whichever method ran second would find nobody.

Answering the caller properly with a small HTTP reply would be another way to learn more, but it would change what the port is. The class comment says that it answers nobody, and an answer might lead the word processor to further requests. Reading what is already buffered leaves that behaviour alone. I pass MSG_DONTWAIT to recv, because an accepted client may have connected and stayed silent, and the test must not hang on it.

The silent caller needs care. If its entry were an empty text, a joined failure message would show nothing for it, which is the very confusion I want to remove. So a client with no data, a closed client and a first line of blanks all become "a caller that said nothing". The list still grows by one for every client, which means that calls.isEmpty() is exactly as strict as the old comparison with 0. Only the first 512 bytes are read, so an extremely long request line is cut in the message, but the caller is still counted.

In the conversion test I store the list first and then stream it, joined by line ends, into the EXPECT_TRUE. The order matters, because a second call to calls() in the message would find the queue already emptied. The neighbouring checks on the picture sizes and on the style-sheet folder keep their conditions.

To show that the port notices callers, I need one that does not depend on the word processor being installed. A small helper, CallPort, connects to the loopback address, sends the given bytes and closes. I set SO_LINGER with a limit of five seconds on that socket, so close waits until the other end has acknowledged everything. Without it, a busy machine could let the test look at the listener a moment before the data arrives, and the test would fail now and then for no reason. MSG_NOSIGNAL keeps a broken connection from ending the process with a signal.

The new test first expects an empty list from a fresh listener. It then makes three calls: a request with a header line after it, a call with no bytes, and the text "no line end". The joined result has to be "GET /c1.png HTTP/1.1 | a caller that said nothing | no line end". This pins down that only the first line is kept, that silence is still reported, that a missing line end loses nothing and that the callers come in order. A last look expects an empty list again, since each caller is told once.

The accept loop still stops at the first negative result, as the present one does, which relies on the listening socket probably being non-blocking. The rest is bookkeeping: the class comment has to say that the port tells what was asked instead of counting, and the file should include QStringList directly now that a helper class returns one. No program code is involved, so a run in which nobody calls the port passes as before.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,7 +46,8 @@
     return text.simplified();
 }
 
-// A port on this machine that answers nobody: it counts who came.
+// A port on this machine that answers nobody: it tells who came, by what each
+// caller asked for.
 class LocalListener
 {
 public:
@@ -70,12 +72,18 @@
     LocalListener(const LocalListener &) = delete;
     LocalListener &operator=(const LocalListener &) = delete;
 
-    int connections() const
+    // One entry for each caller since the last look: the first line it sent.
+    QStringList calls() const
     {
-        int count = 0;
-        for (int client; (client = ::accept(socketFd, nullptr, nullptr)) >= 0; ++count)
-            ::close(client);
-        return count;
+        QStringList asked;
+        for (int client; (client = ::accept(socketFd, nullptr, nullptr)) >= 0; ::close(client)) {
+            char bytes[512];
+            const ssize_t count = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+            const QByteArray words(bytes, count > 0 ? count : 0);
+            const QString line = QString::fromLatin1(words.split('\n').first()).trimmed();
+            asked << (line.isEmpty() ? QString("a caller that said nothing") : line);
+        }
+        return asked;
     }
 
     int port = 0;
@@ -84,7 +92,40 @@
     int socketFd = -1;
 };
 
+// Connects to a port of this machine, sends `words` and hangs up once they
+// have arrived; false when they could not be sent.
+bool CallPort(int port, const QByteArray &words)
+{
+    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (caller < 0)
+        return false;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    const linger untilArrived {1, 5}; // closing waits for the other end, at most 5 seconds
+    const bool sent = ::setsockopt(caller, SOL_SOCKET, SO_LINGER, &untilArrived, sizeof untilArrived) == 0
+        && ::connect(caller, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::send(caller, words.constData(), size_t(words.size()), MSG_NOSIGNAL) == words.size();
+    ::close(caller);
+    return sent;
+}
+
 } // namespace
+
+// The port that stands for the web notices its callers, so a check that nobody
+// came means what it says; each caller is told once, also one that says nothing.
+TEST_F(WordImport, TheLocalPortTellsWhoCalled)
+{
+    const LocalListener web;
+    ASSERT_GT(web.port, 0);
+    EXPECT_TRUE(web.calls().isEmpty());
+    for (const char *words : {"GET /c1.png HTTP/1.1\r\nAccept: image/png\r\n\r\n", "", "no line end"})
+        ASSERT_TRUE(CallPort(web.port, words)) << words;
+    EXPECT_EQ(web.calls().join(" | ").toStdString(),
+              "GET /c1.png HTTP/1.1 | a caller that said nothing | no line end");
+    EXPECT_TRUE(web.calls().isEmpty());
+}
 
 TEST_F(WordImport, TellsFileTypesByContent)
 {
@@ -333,7 +374,8 @@
     EXPECT_EQ(sizes, (QList<QSize> {{40, 30}, {50, 20}, {30, 10}})) << text.toStdString();
     for (const QString &file : QDir(BookWorkFolder).entryList(QDir::Files))
         EXPECT_NE(ImageFileSize(BookWorkFolder + "/" + file), QSize(77, 77)) << file.toStdString();
-    EXPECT_EQ(web.connections(), 0);
+    const QStringList calls = web.calls();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join("\n").toStdString();
     EXPECT_EQ(QDir(CssFolder).entryList(QDir::Files), programSheets);
 }
 
